A start's note in a taken folder is dropped once its process no longer runs, but this is judged by the process number alone. Numbers are handed out again, certainly after a reboot. A note from an ended start therefore stays as long as any unrelated process on this computer has that number. Tell such a process from the start that left the note, so that stale notes do not linger in shared folders. A note may say more about its start, provided earlier versions can still judge it. Notes they left must be judged as today, and where the system cannot tell, the note stays.

The weakness is in `entryEnded`. After the host name and the machine id match, it answers true when the pid is this process's own, or when `kill(pid, 0)` fails with ESRCH. The second test asks whether some process has that number now. It does not ask whether that process is the start that wrote the note, and the two differ as soon as the kernel reuses the number.

A reboot makes reuse likely. Numbering begins again from low values, and the machine id in the note does not separate one boot from the next: it is the machine's unique id plus the name of the pid namespace, which for the ordinary namespace is the same after every boot. A note from yesterday therefore still looks like this computer's, and its number may now belong to a long-running daemon.

Take the line `ab12… lab-07 2345 9f3c:pid:[4026531836]`, left before a reboot on the computer `lab-07`, where process 2345 is now a print service. With the present code the host and machine match, 2345 is not our own pid, and `kill(2345, 0)` either returns 0 or fails with EPERM. `entryEnded` returns false, `dropEnded` keeps the note, and every later start does the same while that service runs.

The kernel offers what is missing. The 22nd field of `/proc/<pid>/stat` is the process's start time in clock ticks since boot, and `/proc/sys/kernel/random/boot_id` is a fresh value for each boot. Together they stay fixed for as long as a process lives, and they differ for a process that gets the number later. `processBegan` joins them with a colon, and each note carries the result for the process that wrote it.

I considered comparing the note's modification time with the start time of the process, since that would leave the note's text alone. On a network share, however, the server may date the file by its own clock. A clock running behind would make a live start look older than its own process, and its note would be dropped. `TakenFolders` uses that note to recognise a remounted folder, so losing a live one is much worse than keeping a stale one. The comparison has to rest on values that come from the same kernel.

The new value goes at the end of the line as a fifth field. The present reader uses only the fields at index 1, 2 and 3 and tolerates more, so an earlier version sharing the folder judges a new note exactly as it judges its own. I leave `kMarkHeader` as it is, because `markEntries` returns nothing for any other header and an earlier version would then neither recognise nor drop the new notes.

Older lines must also keep their meaning. A line with four fields leaves `began` empty, and `entryEnded` then stops after the `kill` test with today's answer. A line with three fields leaves `machine` unset, which skips the machine comparison as the present size check does. I make `machine` a `std::optional` so that a field that is present but empty still counts as a mismatch, as it does now.

With five fields, the example line ends in something like `b1:48213`, where `b1` stands for the boot id. After the reboot, `kill` still finds process 2345, but `processBegan(2345)` gives `b2:911`. The strings differ, so `entryEnded` returns true and the note is removed. If Pollix itself is still running as 2345 in the same boot, both strings are `b1:48213` and the note stays.

Doubt has to favour keeping the note. `/proc` may hide other accounts' processes, or the process may exit between the `kill` and the read. In both cases `processBegan` returns an empty value, and `entryEnded` answers false. If our own start time cannot be read, `lineOf` leaves the fifth field out, and the line has the four fields it has today.

Parsing the stat line needs some care, because the program name in parentheses can itself contain spaces and closing parentheses. I therefore count fields from the last `)`. The state is the first field after it, at index 0, which puts the start time at index 19. An empty read splits into a single empty field, so `value(19)` is empty and the result is "cannot tell" rather than an out-of-range access.

With a fifth field, the order of the line would be known separately to `leave`, `entryEnded` and `tokenOf`. I prefer a small `Start` struct with `lineOf` and `startOf` side by side, so that the layout is written and read in one place. `holds` then compares `startOf(e).token`, which is the same text as before for an entry with a space in it, as every line `leave` writes has: everything up to the first space.

`leave` builds its own `Start` once and passes it to `dropEnded`, which passes it on to `entryEnded`. The host name and machine id are then not looked up again for each entry, and the note is compared with the same values that were just written. The test for our own pid stays ahead of the start-time comparison, because an earlier `leave` by this same process would carry an identical start time and still has to count as over.

The read loop in `noteIn` is also what the `/proc` files need, since they report no useful size and have to be read to the end. I move it unchanged into `readUpTo`, and `noteIn` still asks for one byte more than `kMostMarkBytes`, so its check for oversized notes works as before. `procFile` goes through `Uninterrupted::call` for the open, and the reads do so inside `readUpTo`.

A test should put notes of this host and machine in a folder and call `leave`. One naming a live process other than the test with a wrong fifth field should go. The same note with the right value should stay, and so should one with only four fields. A note from another host should stay whatever its fifth field says, and the token `leave` returns should still satisfy `holds`. A program with `) ` in its name would also be worth running as the live process, to pin down the parsing.

@@ -20,12 +20,18 @@
 #include <unistd.h>
 
 namespace {
-// A note names its start: the token, then the computer's host name, the process and the machine
-// (machineId()) of that start, a line under the header. A note is read by the same rules as the shared note
-// of an earlier version, which held a line for each start.
+// A note names its start: the token, then the computer's host name, the process, the machine
+// (machineId()) and when the process began (processBegan()) of that start, a line under the
+// header. A note is read by the same rules as the shared note of an earlier version, which held a
+// line for each start. An earlier version reads the first four of these alone, so that what is
+// added to a line goes to its end.
 constexpr qint64 kMostMarkBytes = 16 * 1024;
 const QByteArray kMarkHeader = QByteArrayLiteral("Pollix taken folder 1");
 constexpr qsizetype kTokenDigits = 32;
+// More than any file of /proc read here holds.
+constexpr qint64 kMostProcBytes = 4 * 1024;
+// Where /proc/<pid>/stat tells when the process began, counted from the field after its name.
+constexpr qsizetype kBeganField = 19;
 
 QList<QByteArray> markEntries(const QByteArray &note)
 {
@@ -37,9 +43,38 @@
     return lines;
 }
 
-QByteArray tokenOf(const QByteArray &entry)
-{
-    return entry.left(entry.indexOf(' '));
+// A start as a line of a note names it. A line of an earlier version does not say when the process
+// began (empty), nor, older still, on which machine; a process that cannot be read is 0.
+struct Start
+{
+    QByteArray token;
+    QByteArray host;
+    qint64 pid = 0;
+    std::optional<QByteArray> machine;
+    QByteArray began;
+};
+
+QByteArray lineOf(const Start &start)
+{
+    QByteArray line = start.token + ' ' + start.host + ' ' + QByteArray::number(start.pid);
+    if (start.machine)
+        line += ' ' + *start.machine;
+    if (!start.began.isEmpty())
+        line += ' ' + start.began;
+    return line;
+}
+
+Start startOf(const QByteArray &entry)
+{
+    const QList<QByteArray> fields = entry.split(' ');
+    Start start;
+    start.token = fields.value(0);
+    start.host = fields.value(1);
+    start.pid = fields.value(2).toLongLong();
+    if (fields.size() > 3)
+        start.machine = fields.at(3);
+    start.began = fields.value(4);
+    return start;
 }
 
 // This computer as a note names it: its host name, and after the process its machine id and the
@@ -56,22 +91,75 @@
     return id.isEmpty() ? QByteArrayLiteral("-") : id;
 }
 
-// Whether the start of entry has ended: one of this computer whose process runs no more (or this
-// process, which takes its folders once: an earlier start of it is over). Of another computer it
-// cannot be told from here, nor of a note that names no start: such entries stay. A note of an
-// earlier version names no machine id; one that names another's is another computer's.
-bool entryEnded(const QByteArray &entry)
-{
-    const QList<QByteArray> fields = entry.split(' ');
-    if (fields.size() < 3 || fields.at(1) != QSysInfo::machineHostName().toUtf8())
-        return false;
-    if (fields.size() > 3 && fields.at(3) != machineId())
-        return false;
-    bool ok = false;
-    const qint64 pid = fields.at(2).toLongLong(&ok);
-    if (!ok || pid <= 0)
-        return false;
-    return pid == qint64(::getpid()) || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH);
+// What the file open at file holds, up to most bytes of it.
+QByteArray readUpTo(int file, qint64 most)
+{
+    QByteArray bytes;
+    bytes.resize(most);
+    qsizetype got = 0;
+    for (ssize_t n = 1; n > 0 && got < bytes.size(); got += n > 0 ? n : 0)
+        n = Uninterrupted::call([&] { return ::read(file, bytes.data() + got, size_t(bytes.size() - got)); });
+    bytes.truncate(got);
+    return bytes;
+}
+
+// A file of /proc; empty where it cannot be read.
+QByteArray procFile(const QByteArray &path)
+{
+    const int file = Uninterrupted::call([&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC); });
+    if (file < 0)
+        return {};
+    const QByteArray bytes = readUpTo(file, kMostProcBytes);
+    ::close(file);
+    return bytes;
+}
+
+// When the process pid of this computer began: the id of the system's boot, and the clock ticks
+// from that boot to the process's beginning. Both stay while the process runs, and a process
+// given the same number later has others. Empty where the system does not tell.
+QByteArray processBegan(qint64 pid)
+{
+    const QByteArray boot = procFile(QByteArrayLiteral("/proc/sys/kernel/random/boot_id")).trimmed();
+    const QByteArray told = procFile("/proc/" + QByteArray::number(pid) + "/stat");
+    // The program's name, in parentheses, may hold spaces and parentheses of its own: the fields
+    // are counted from the last one that closes.
+    const QByteArray ticks = told.mid(told.lastIndexOf(')') + 2).split(' ').value(kBeganField);
+    if (boot.isEmpty() || ticks.isEmpty())
+        return {};
+    return boot + ':' + ticks;
+}
+
+// This start, as its note of token names it.
+Start thisStart(const QByteArray &token)
+{
+    Start start;
+    start.token = token;
+    start.host = QSysInfo::machineHostName().toUtf8();
+    start.pid = qint64(::getpid());
+    start.machine = machineId();
+    start.began = processBegan(start.pid);
+    return start;
+}
+
+// Whether the start of entry has ended, as own, this start, can tell: one of this computer whose
+// process runs no more (or this process, which takes its folders once: an earlier start of it is
+// over), or whose process number is another process's now, one that began at another time. Of
+// another computer it cannot be told from here, nor of a note that names no start: such entries
+// stay. A note of an earlier version names no machine id (one that names another's is another
+// computer's) or not when its process began: it is judged by what it names.
+bool entryEnded(const QByteArray &entry, const Start &own)
+{
+    const Start start = startOf(entry);
+    if (start.pid <= 0 || start.host != own.host)
+        return false;
+    if (start.machine && start.machine != own.machine)
+        return false;
+    if (start.pid == own.pid || (::kill(pid_t(start.pid), 0) != 0 && errno == ESRCH))
+        return true;
+    if (start.began.isEmpty())
+        return false;
+    const QByteArray began = processBegan(start.pid);
+    return !began.isEmpty() && began != start.began;
 }
 
 QByteArray newToken()
@@ -94,26 +182,23 @@
     QByteArray bytes;
     struct stat st{};
     if (Uninterrupted::call([&] { return ::fstat(file, &st); }) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMostMarkBytes) {
-        bytes.resize(kMostMarkBytes + 1);
-        qsizetype got = 0;
-        for (ssize_t n = 1; n > 0 && got < bytes.size(); got += n > 0 ? n : 0)
-            n = Uninterrupted::call([&] { return ::read(file, bytes.data() + got, size_t(bytes.size() - got)); });
-        bytes.truncate(got);
+        bytes = readUpTo(file, kMostMarkBytes + 1);
     }
     ::close(file);
     return bytes.size() > kMostMarkBytes ? QByteArray() : bytes;
 }
 
-// Drops the notes in folder whose every start has ended, but token's: read whole and judged by
-// what they say, never by their names alone; a note that cannot be read stays.
-void dropEnded(const FolderHandle &folder, const QByteArray &token)
+// Drops the notes in folder whose every start has ended, but that of own, this start: read whole
+// and judged by what they say, never by their names alone; a note that cannot be read stays.
+void dropEnded(const FolderHandle &folder, const Start &own)
 {
     const std::optional<QList<FolderHandle::Name>> names = folder.names();
     for (const FolderHandle::Name &e : names.value_or(QList<FolderHandle::Name>())) {
-        if (e.name == TakenFolderNotes::noteName(token) || e.name == TakenFolders::markName() || !TakenFolderNotes::isNoteName(e.name))
+        if (e.name == TakenFolderNotes::noteName(own.token) || e.name == TakenFolders::markName() || !TakenFolderNotes::isNoteName(e.name))
             continue;
         const QList<QByteArray> entries = markEntries(noteIn(folder.fd(), e.name));
-        if (!entries.isEmpty() && std::all_of(entries.cbegin(), entries.cend(), entryEnded))
+        if (!entries.isEmpty() &&
+            std::all_of(entries.cbegin(), entries.cend(), [&](const QByteArray &entry) { return entryEnded(entry, own); }))
             folder.removeFile(e.name);
     }
 }
@@ -138,16 +223,15 @@
 
 QByteArray leave(const FolderHandle &folder, QString *why)
 {
-    const QByteArray token = newToken();
-    const QByteArray note = kMarkHeader + '\n' + token + ' ' + QSysInfo::machineHostName().toUtf8() + ' ' +
-                            QByteArray::number(qint64(::getpid())) + ' ' + machineId() + '\n';
-    if (!AtomicFile::write(folder, noteName(token), note, why))
-        return {};
-    dropEnded(folder, token);
-    if (holds(folder.fd(), token))
-        return token;
+    const Start own = thisStart(newToken());
+    const QByteArray note = kMarkHeader + '\n' + lineOf(own) + '\n';
+    if (!AtomicFile::write(folder, noteName(own.token), note, why))
+        return {};
+    dropEnded(folder, own);
+    if (holds(folder.fd(), own.token))
+        return own.token;
     if (why)
-        *why = QStringLiteral("the note %1 was gone right after it was left").arg(noteName(token));
+        *why = QStringLiteral("the note %1 was gone right after it was left").arg(noteName(own.token));
     return {};
 }
 
@@ -156,7 +240,7 @@
     if (token.isEmpty())
         return false;
     const QList<QByteArray> entries = markEntries(noteIn(fd, noteName(token)));
-    return std::any_of(entries.cbegin(), entries.cend(), [&](const QByteArray &e) { return tokenOf(e) == token; });
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const QByteArray &e) { return startOf(e).token == token; });
 }
 
 bool isMountRootAt(const QString &folder)
